The install path tests do not settle where the program works from at the 220-character limit. The test for a program directory of exactly 220 characters starts in a current directory that holds the same mixed install, so it passes even if the program works from there. Please make that test conclusive. Also cover a full path of 220 and of 221 characters as the first argument, and a directory one character too long while the current directory has no fwmatrix.txt. Wherever a run is expected to update the adapters, check a boot code download as well as a firmware one.

The comment at the top of these tests states two limits. The program's directory, separator included, may have 220 characters, and so may the first argument. Beyond either limit the program works from the current directory and looks there for fwmatrix.txt and the image directories. Each test therefore has to answer one question: which of two directories did the run work from?

The test for a directory of exactly 220 characters does not answer it. It switches to `work.installDirectory()` before the run, and I know that `InProcessInstall` lays the whole mixed install out there. The test then expects exit code 0 and a download of `zf290a1.all`. Both the deep directory and the current one can satisfy that, because they hold images with the same names.

The helpers cannot tell the two apart either. `downloads` checks that the file at the given path is a good image, and then compares only the file name of the private copy the tool received. `expectSoundEnd` looks that name up below the directory it is given. A private copy of `zf290a1.all` looks the same whichever directory it came from.

Suppose the program treated 220 as already too long. With the present lines it falls back to the current directory, finds a complete table there, downloads `zf290a1.all` and ends with exit code 0, so every check passes. If the current directory is an empty scratch directory instead, the same mistake ends with exit code 2 and no tool call, and the test fails. The correct program still updates from its own directory.

So the fix is to choose the starting directory, not to write a cleverer check. I considered comparing the content of the private copy with each candidate, but the copy lies in a temporary directory that must be empty when the run ends. Giving the two installs different image names would need a second table and more set-up. An empty current directory is simpler, and the test with the long first argument already works that way.

The rule is worth stating once for all of these tests: of the program's directory and the current one, only one holds the mixed install. I put it in the opening comment, because the weakness comes from breaking it unnoticed. A later test that starts inside a second complete install would bring the same problem back.

The first argument has a gap of its own. The only test for it passes 221 repetitions of the letter v, which is not a path at all. Nothing passes an argument of exactly 220 characters, so a limit that is one too strict goes unnoticed. The realistic case is also missing: the full path of a program whose directory fits the limit, while the path with the file name does not.

I cover both lengths in one test, since they differ only in the length and the expected result. On POSIX the program's name has 6 characters, so a path of 220 characters means a directory of 214, and a path of 221 means a directory of 215. Both directories are well below 220, so only the length of the argument can decide. The first run must update from the program's directory. The second must end with exit code 2, because the current directory is empty. The directory length is computed from `kProgramName`, so the longer Windows name works too.

The test for a directory of 221 characters has only one half. It starts in a complete install and shows that the current directory is used. It does not show what happens when the current directory has no table and the long directory does. A program that fell back to its own directory as a second choice would still pass. The new case lays the full install out in the long directory, starts in an empty one, and expects the message about the missing table and no tool calls.

The checks after a successful update are also uneven. The test with blanks in the path looks for `zf290a1.all` and `bb440a0.prg`, while the others look only for the firmware image. The opening comment speaks of image directories in the plural, so a run that resolved `firmware` correctly and `boot` wrongly should not pass. The same table and the same simulated host are used throughout, so the boot code download that the first test expects is due in the other updating runs too.

That makes a shared check worthwhile. `expectUpdatesFrom` takes the run, the directory and a label, and requires a sound end, exit code 0 and both downloads. `expectNoTable` is its counterpart for a run started where no table lies: a sound end, exit code 2, the message and an empty call list. The existing checks move into these two functions unchanged, so no test asks for less than before. The run of the real program from a long directory gains the boot code check through the same function.

The switches need a similar step. Two tests run both `/f` and `/auto` with `/update`, and one of them loops over strings and compares each with `/f` to choose the arguments. A list of argument vectors, `kUpdateSwitches`, says this directly, and both `run` functions accept a vector. The 220-character test uses the list too, so both ways of starting an update are checked at the limit. The standard header for vectors is included directly, because the tests now name that type themselves.

Cleanup order matters, because a scratch directory should not be removed while it is still the current one. Each `ScratchDirectory` is therefore declared before the `CurrentDirectory` that enters it, and destruction runs in the reverse order. In the test that loops over the two lengths, both objects live inside the loop body, so each length gets fresh directories and the previous current directory is restored in between.

One precondition needs an assertion. `directoryOfLength` builds on the path of a scratch directory, and on a host with a very long temporary path the result could exceed the requested length. The test would then measure something other than what its name says. Each new test asserts the exact size before it runs the program, so such a host gives a clear failure instead of a misleading one. The labels name the case, which helps where one test makes several runs.

@@ -3,10 +3,14 @@
 // included, may have 220 characters; a longer one, or a first argument longer
 // than 220 characters, makes it work from the current directory instead,
 // where it then looks for fwmatrix.txt and the image directories).
+//
+// Of the program's directory and the current one, only one holds the mixed
+// install in each test: a run that works from the wrong one cannot pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reliability/reliability_run.h"
 
@@ -50,17 +54,36 @@
 
 const std::string kCurrentDirectory = std::string(".") + kPathSeparator;
 
+// The switches of the runs that update everything the mixed host needs.
+const std::vector<std::vector<std::string>> kUpdateSwitches = {{"/auto", "/update"}, {"/f"}};
+
+// Checks a run that updated the host from the mixed install in `directory`:
+// firmware and boot code were both downloaded, and the run succeeded.
+void expectUpdatesFrom(const ObservedRun& run, const std::string& directory,
+                       const std::string& label) {
+  expectSoundEnd(run, directory, label);
+  EXPECT_EQ(run.exitCode, 0) << label << ": " << run.console;
+  EXPECT_TRUE(downloads(run, directory + "firmware" + kPathSeparator + "zf290a1.all"))
+      << label << ": " << run.console;
+  EXPECT_TRUE(downloads(run, directory + "boot" + kPathSeparator + "bb440a0.prg"))
+      << label << ": " << run.console;
+}
+
+// Checks a run that worked from a current directory without fwmatrix.txt:
+// it says so and never calls the tool.
+void expectNoTable(const ObservedRun& run, const std::string& label) {
+  expectSoundEnd(run, kCurrentDirectory, label);
+  EXPECT_EQ(run.exitCode, 2) << label << ": " << run.console;
+  EXPECT_NE(run.console.find("fwmatrix update table not found"), std::string::npos) << label;
+  EXPECT_TRUE(run.calls.empty()) << label;
+}
+
 TEST(InstallPaths, ProgramInADirectoryWithBlanksUpdatesEverything) {
   ProcessInstall install;
   const std::string directory = install.host.installDirectory();
   ASSERT_NE(directory.find(' '), std::string::npos);
-  for (auto args : {std::initializer_list<std::string>{"/auto", "/update"},
-                    std::initializer_list<std::string>{"/f"}}) {
-    const ObservedRun run = install.run(args);
-    expectSoundEnd(run, directory, "install dir");
-    EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_TRUE(downloads(run, directory + "firmware" + kPathSeparator + "zf290a1.all"));
-    EXPECT_TRUE(downloads(run, directory + "boot" + kPathSeparator + "bb440a0.prg"));
+  for (const std::vector<std::string>& args : kUpdateSwitches) {
+    expectUpdatesFrom(install.run(args), directory, "install dir, " + args.front());
   }
 }
 
@@ -74,11 +97,13 @@
   // Started by its bare name: its full path, longer than 220 characters, as
   // the first argument would mean the current directory on its own.
   work.argv0 = kProgramName;
-  CurrentDirectory inWork(work.installDirectory());
-  const ObservedRun run = work.run({"/f"});
-  expectSoundEnd(run, directory, "220 characters");
-  EXPECT_EQ(run.exitCode, 0) << run.console;
-  EXPECT_TRUE(downloads(run, directory + "firmware" + kPathSeparator + "zf290a1.all"));
+  // The current directory is empty: a run that worked from it would find no
+  // fwmatrix.txt.
+  ScratchDirectory elsewhere;
+  CurrentDirectory inElsewhere(elsewhere.path());
+  for (const std::vector<std::string>& args : kUpdateSwitches) {
+    expectUpdatesFrom(work.run(args), directory, "220 characters, " + args.front());
+  }
 }
 
 TEST(InstallPaths, ALongerDirectoryMeansTheCurrentOne) {
@@ -91,14 +116,23 @@
   work.modulePath = directory + kProgramName;
   work.argv0 = kProgramName;
   CurrentDirectory inWork(work.installDirectory());
-  for (const char* args : {"/f", "/auto"}) {
-    const ObservedRun run =
-        args == std::string("/f") ? work.run({"/f"}) : work.run({"/auto", "/update"});
-    expectSoundEnd(run, kCurrentDirectory, args);
-    EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_TRUE(downloads(run, kCurrentDirectory + "firmware" + kPathSeparator + "zf290a1.all"))
-        << run.console;
-  }
+  for (const std::vector<std::string>& args : kUpdateSwitches) {
+    expectUpdatesFrom(work.run(args), kCurrentDirectory, "221 characters, " + args.front());
+  }
+}
+
+TEST(InstallPaths, ALongerDirectoryIsNotSearchedForTheTable) {
+  InProcessInstall work;
+  ScratchDirectory scratch;
+  ScratchDirectory elsewhere;
+  const std::string directory = directoryOfLength(scratch.path(), kLongestBinDirectory + 1);
+  ASSERT_EQ(directory.size(), kLongestBinDirectory + 1);
+  layOutMixedInstall(directory);
+  work.modulePath = directory + kProgramName;
+  work.argv0 = kProgramName;
+  CurrentDirectory inElsewhere(elsewhere.path());
+  // The current directory holds no fwmatrix.txt, the program's does.
+  expectNoTable(work.run({"/f"}), "221 characters, no table");
 }
 
 TEST(InstallPaths, AFirstArgumentLongerThan220CharactersMeansTheCurrentDirectory) {
@@ -107,11 +141,30 @@
   work.argv0 = std::string(kLongestBinDirectory + 1, 'v');
   CurrentDirectory inElsewhere(elsewhere.path());
   // The current directory holds no fwmatrix.txt, the program's does.
-  const ObservedRun run = work.run({"/f"});
-  expectSoundEnd(run, kCurrentDirectory, "long first argument");
-  EXPECT_EQ(run.exitCode, 2) << run.console;
-  EXPECT_NE(run.console.find("fwmatrix update table not found"), std::string::npos);
-  EXPECT_TRUE(run.calls.empty());
+  expectNoTable(work.run({"/f"}), "long first argument");
+}
+
+// The program's full path as the first argument: its directory alone is
+// within the limit, the path with the file name meets it or is one longer.
+TEST(InstallPaths, AFullPathAsTheFirstArgumentMayHave220Characters) {
+  const std::size_t nameLength = std::string(kProgramName).size();
+  for (const std::size_t length : {kLongestBinDirectory, kLongestBinDirectory + 1}) {
+    InProcessInstall work;
+    ScratchDirectory scratch;
+    ScratchDirectory elsewhere;
+    const std::string directory = directoryOfLength(scratch.path(), length - nameLength);
+    layOutMixedInstall(directory);
+    work.modulePath = directory + kProgramName;
+    work.argv0 = work.modulePath;
+    ASSERT_EQ(work.argv0.size(), length);
+    CurrentDirectory inElsewhere(elsewhere.path());
+    const ObservedRun run = work.run({"/f"});
+    if (length > kLongestBinDirectory) {
+      expectNoTable(run, "full path of 221 characters");
+    } else {
+      expectUpdatesFrom(run, directory, "full path of 220 characters");
+    }
+  }
 }
 
 // The real program copied into a directory deeper than the limit, run from
@@ -148,10 +201,8 @@
   run.tempDirectoryEmpty = fs::is_empty(fs::u8path(temp));
   {
     CurrentDirectory inWork(work);
-    expectSoundEnd(run, kCurrentDirectory, "long install directory");
-    EXPECT_TRUE(downloads(run, "./firmware/zf290a1.all")) << run.console;
-  }
-  EXPECT_EQ(run.exitCode, 0) << run.console;
+    expectUpdatesFrom(run, kCurrentDirectory, "long install directory");
+  }
 }
 
 }  // namespace
